When the message catalogue cannot be read, the edit-lock boxes lose their wording. The takeover question for a lock by key shrinks to a bare user ID and a bare time above Yes and No, with no question asked. The report that no single record matches, for locks by RNo and by key, comes up as an empty box. Users then decide about someone else's lock, or get refused, without being told why. These boxes should still carry understandable Chinese text in that situation. Whatever text the catalogue does supply should appear exactly as it does today.

The keyed takeover question gets its wording from ZMMSG: one text before the holder, one before the edit time, and ConfirmEXEC? as the closing question. The report for a record that cannot be locked is nothing but ZMMSG(form.missingId). Messages.h states that the look-up answers the ID itself when the catalogue has no row, and "" when the catalogue cannot be read. The present lines put that "" straight into the box.

The keyed question suffers most. Take a record held by U1 since 2024/05/06 10:20:30 while the catalogue is unreadable. The text is then the tag <TXChkLOCKByKey>, a line with U1, a line with 2024/05/06 10:20:30, and an empty last line. The title 資料使用中 and the Yes and No buttons are still there, but nothing says that U1 is the holder, what the time means, or what Yes will do. Yes makes takeOver return true, so checkLock goes on to take the lock from somebody on the strength of that box.

The report in checkLock is simpler and worse. When the first read finds no row, or a second row exists, platform::msgBox receives an empty string. The user sees a box with an OK button and no text, and checkLock returns false. ErrorRNo and ErrorKey are affected alike, because both come through the same call.

I want a built-in wording for each of the five texts, used only when the look-up comes back empty. A small helper, catalogueText, takes the ID and the built-in wording, asks ZMMSG once and returns the built-in wording if the answer is empty. With it, the U1 example reads 鎖定使用者:U1, then 鎖定時間:2024/05/06 10:20:30, then 是否要繼續執行作業?. The two labels end in a colon because the holder and the time are appended directly after them. The title of this box is already a Chinese literal, so Chinese literals for the other texts fit.

Changing ZMMSG itself is the obvious alternative, but it is shared, and other code may rely on "" for an unreadable catalogue. Making it return the ID there would not help this box much either: the second line would become USERIDU1. Raising an error instead would turn a question the user can still answer into a failure of the lock attempt. The wording belongs next to the boxes that need it, since only they know what the text has to say.

The report needs a little care, because one text serves two situations: no row, and more than one row. A wording such as "record not found" would be wrong for a key that selects two rows. I therefore word it as not matching exactly one record, and therefore not lockable: 記錄編號未對應到唯一一筆記錄,無法鎖定 for a record number, and 鍵值未對應到唯一一筆記錄,無法鎖定 for a key. form.keyed already tells the two kinds of lock apart, so reportMissing can choose the wording from it and LockForm needs no new field. The comment on keyed has to mention this second use. Both places in checkLock then call reportMissing, so they cannot drift apart.

The fallback must stay narrow. If the catalogue answers with text, that text is shown unchanged, and if an ID has no row, the ID still appears as it does now, because it is not empty. A row whose stored text is blank probably also comes back as "", and it then gets the built-in wording too, which is better than an empty label. ZMMSG may already report an unreadable catalogue in its own way; I leave that alone. The buttons, icons and titles of these boxes do not change, and neither do the results of the lock calls.

A test should make the catalogue unreadable and use ScriptedInteraction to record the boxes. For a held key it should find the holder, the time and the closing question in the text, and check that No still refuses the lock. For an unknown RNo, an unknown key and a key with two rows, it should find the matching built-in sentence and a false result. With a readable catalogue, the same cases should show the catalogue's own texts, and an ID without a row should still show as that ID.

@@ -51,12 +51,30 @@
     return u'\'' + doubled + u'\'';
 }
 
+// Built-in wordings of the lock boxes, for when the message catalogue cannot be read. The two
+// labels end in a colon, because the holder and the time follow them directly.
+const QString HolderLabel = u"鎖定使用者:"_s;
+const QString TimeLabel = u"鎖定時間:"_s;
+const QString GoOnQuestion = u"是否要繼續執行作業?"_s;
+// No row and several rows give the same report, so each of these fits both.
+const QString NoSingleRNo = u"記錄編號未對應到唯一一筆記錄,無法鎖定"_s;
+const QString NoSingleKey = u"鍵值未對應到唯一一筆記錄,無法鎖定"_s;
+
+// The catalogue's text, or the built-in wording when ZMMSG answers "". An ID without a row still
+// shows as the ID.
+QString catalogueText(const QString& msgId, const QString& builtIn)
+{
+    const QString text = ZMMSG(msgId);
+    return text.isEmpty() ? builtIn : text;
+}
+
 struct LockForm
 {
     QString where; // the record's condition
     QString holder; // what EditInfo takes
     QString missingId; // catalogue ID when no row answers
-    // keyed chooses the catalogue-based question and the user-ID holder over the station text.
+    // keyed chooses the catalogue-based question and the user-ID holder over the station text, and
+    // the built-in wording that stands in for missingId's text.
     bool keyed = false;
 };
 
@@ -64,8 +82,10 @@
 bool takeOver(const LockForm& form, const QString& holder, const QString& editTime)
 {
     if (form.keyed) {
-        const QString text = u"<TXChkLOCKByKey>"_s + CrLf + ZMMSG(u"USERID"_s) + holder + CrLf
-            + ZMMSG(u"EDITTIME"_s) + editTime + CrLf + ZMMSG(u"ConfirmEXEC?"_s);
+        const QString text = u"<TXChkLOCKByKey>"_s + CrLf
+            + catalogueText(u"USERID"_s, HolderLabel) + holder + CrLf
+            + catalogueText(u"EDITTIME"_s, TimeLabel) + editTime + CrLf
+            + catalogueText(u"ConfirmEXEC?"_s, GoOnQuestion);
         return platform::msgBox(
                    text, platform::MsgButtons::YesNo, platform::MsgIcon::Question, u"資料使用中"_s)
             == platform::MsgAnswer::Yes;
@@ -74,6 +94,12 @@
         + u"    鎖定時間:"_s + editTime + CrLf + u"    是否要繼續執行作業?"_s;
     return platform::msgBox(text, platform::MsgButtons::YesNo, platform::MsgIcon::Warning, u"資料使用中"_s)
         == platform::MsgAnswer::Yes;
+}
+
+// Tells the user that the form's condition does not select exactly one record.
+void reportMissing(const LockForm& form)
+{
+    platform::msgBox(catalogueText(form.missingId, form.keyed ? NoSingleKey : NoSingleRNo));
 }
 
 bool checkLock(const QString& table, const LockForm& form)
@@ -90,14 +116,14 @@
             if (rs.eof()) {
                 // No row reports the form's missingId: ErrorRNo for locks by RNo, ErrorKey for
                 // locks by key.
-                platform::msgBox(ZMMSG(form.missingId));
+                reportMissing(form);
                 return false;
             }
             holder = rs.text(0);
             editTime = rs.text(1);
             rs.moveNext();
             if (!rs.eof()) { // a key that selects several rows locks none of them
-                platform::msgBox(ZMMSG(form.missingId));
+                reportMissing(form);
                 return false;
             }
         }
